The HTTP-date fuzz target writes an instant back only when the input itself already reads as a date, and then only as an IMF-fixdate, as asctime and as ISO-8601. The obsolete RFC 850 form is never written, nor is a leap second, and waits between two dates are compared only when the fuzzer happens to spell both. Make every input exercise valid dates: read them back in all three HTTP forms where the year allows it, with second 60 too, and check the retry-after wait between two dates in mixed forms. The existing checks must stay.

The round-trip checks sit inside `if (read)`, so they run only when the input text as a whole is already an HTTP-date. A fuzzer that starts from arbitrary bytes has to find a weekday name, a month name, the separators and, in every form but asctime, "GMT" before any of them runs. Most inputs therefore say only that the text is not a date, which is worth knowing but says little about how real dates are read.

There is a second gap in what gets written. `written` takes a `bool asctime`, so it knows two forms, while `parseHttpDate` is declared to accept three. The RFC 850 form is the odd one out, with a long weekday name, hyphens and a two-digit year. It is also the form in which a reader can most easily go wrong, because it has to choose the century.

The wait checks have the same weakness. `retryAfterSeconds` receives whatever stands before and after the line feed, and the comparison with `expectedWait` is sound. However, a wait between two dates appears only when both halves are valid dates. Mixed forms, such as an asctime header against an RFC 850 reply date, need even more luck.

One remedy would be a seed corpus or a dictionary. That would help the fuzzer, but it lives outside this target, and it would still not write the RFC 850 form. Another would be to turn the input into a structured format with a mode byte. I reject that because it would change what every saved input means. I prefer to keep reading the whole text as now and to use its first sixteen bytes a second time, as numbers that pick two instants.

`pickedInstant` gathers eight bytes into an unsigned 64-bit value and reduces it modulo the number of seconds between two years. Bytes past the end of the input count as zero, so short and empty inputs need no special case. The result is always in whole seconds, which matters because HTTP-dates have no fraction and a round trip could not keep one.

The first instant comes from the years 0000 to 9999, which is the range `UtcTime` promises to write and read back as ISO-8601, and also what four digits can hold. If I picked only from that range, about one instant in a hundred would fall in the century that an RFC 850 date can name. The second instant is therefore picked from 1970 up to but not including 2070, so every run writes at least one date in all three forms.

`canBeWritten` holds the year limit. A two-digit year of 70 or more belongs to the 1900s and a smaller one to the 2000s, so 1970 to 2069 is the exact span that survives the trip. An instant in 1969 would be written with "69" and come back as 2069, and one in 2070 would come back as 1970. Skipping the form for those years is correct, because the text names a different instant and the reader is right to return it. I take the pivot from the expected reading that this file works out on its own, so the two places have to agree.

For the forms themselves I replace the `bool` with an enumeration, since a flag cannot name three things. `kForms` pairs each form with the name of its property, so a violation still says which form broke. The texts for the IMF-fixdate, asctime and ISO-8601 stay exactly as they are, and RFC 850 gets one of its own. `written` then selects the format string in a `switch`, while the weekday index, month name and year are computed once for all forms.

Second 60 needs a rule of its own. For HTTP-dates it reads as the last second of its minute, whereas `parseIso8601` is documented to read it as the first second of the next minute. That difference is easy to lose if the two readers ever share code, so I want it pinned on every run. `requireReadBack` writes the instant with 60 in place of its second and expects second 59 of the same minute. It moves the expectation rather than waiting for an instant that already ends in 59. The hour, the day and the year do not change, so the same form remains usable.

Take the input "Sun, 06 Nov 1994 08:49:37 GMT". With the present lines it reads as 784111777 seconds after the epoch, and is written back as the same text, as "Sun Nov  6 08:49:37 1994" and as ISO-8601. With the new lines it is also written as "Sunday, 06-Nov-94 08:49:37 GMT", which must give the same instant. Each HTTP form is then written with 08:49:60 as well, and must read as 08:49:59.

The empty input shows the other half. Today it is not a date, so no round trip takes place. With the new lines the zero bytes pick 0000-01-01 00:00:00 and 1970-01-01 00:00:00. The first is written as "Sat, 01 Jan 0000 00:00:00 GMT" and as asctime but not in the RFC 850 form, and the second also as "Thursday, 01-Jan-70 00:00:00 GMT". The wait from the first to the second is 62167219200 seconds, and in the other direction it is 0.

`requireWait` goes through the forms of both sides in nested loops and compares every allowed pair with one number computed from `micros()`. I call it in both directions, so that one call normally expects a positive wait and the other expects 0. If both instants are equal, both calls expect 0. No upper bound belongs in the expectation, because `retryAfterSeconds` promises whole seconds and its declaration mentions no cap. The expectation uses neither the regular expressions nor `expectedWait`, so it is also a second opinion on them.

The added work per run is a fixed number of short parses: at most six HTTP-date readings and one ISO-8601 reading for each instant, plus at most nine waits in each direction. I expect the regular expressions to remain the larger cost, though I have not measured it. `pickedInstant` is cheap, and its result depends on nothing but the bytes, so a saved failing input still reproduces the same failure.

What the target should pin down after this is that the three forms agree with each other, whichever one a server sends. The old checks on arbitrary text keep their place and their order, since they cover the rejections that generated dates cannot. The comment at the top has to describe the second use of the bytes, the RFC 850 limit and the second-60 rule, because it is where a reader looks to understand a saved input.

@@ -1,12 +1,15 @@
 // The HTTP-date reader and the retry-after reading that uses it.
 //
 // Input: the text, or a retry-after header and the reply's date header separated by a line feed.
+// Its first sixteen bytes also pick two instants, one in the years 0000 to 9999 and one in those
+// an RFC 850 date can name, so that every input meets valid dates without spelling them.
 //
 // Properties: a text is read exactly when it has one of the three forms (worked out here with
 // regular expressions and a calendar of its own) and names that instant, in whole seconds; an
-// instant that was read is written as an IMF-fixdate, as asctime and as ISO-8601 and read back
-// the same. A retry-after wait is never negative: a number of seconds is taken as sent (a
-// larger one saturates), two dates give the seconds between them.
+// instant that was read or picked is written as an IMF-fixdate, in the RFC 850 form (where its
+// year allows it), as asctime and as ISO-8601 and read back the same; second 60 of an HTTP-date
+// reads as second 59. A retry-after wait is never negative: a number of seconds is taken as sent
+// (a larger one saturates), two dates in any of the forms give the seconds between them.
 
 #include <array>
 #include <cstddef>
@@ -35,6 +38,21 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun",
                                                   "Mon", "Tue", "Wed"};  // from 1970-01-01
+constexpr std::array<const char*, 7> kLongWeekdays = {
+    "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+
+enum class Form { kImfFixdate, kRfc850, kAsctime };
+
+// A form of an HTTP-date and the property that what is written in it reads back.
+struct FormCase {
+  Form form;
+  const char* readsBack;
+};
+constexpr std::array<FormCase, 3> kForms = {{
+    {Form::kImfFixdate, "an instant written as an IMF-fixdate reads back the same"},
+    {Form::kRfc850, "an instant written in the RFC 850 form reads back the same"},
+    {Form::kAsctime, "an instant written as asctime reads back the same"},
+}};
 
 int monthNumber(const std::string& name) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -81,19 +99,37 @@
          1'000'000;
 }
 
-// The instant written as an IMF-fixdate, or as asctime.
-std::string written(UtcTime time, bool asctime) {
+// Whether the form can name the instant: the two digits of an RFC 850 year mean 1970 to 2069.
+bool canBeWritten(UtcTime time, Form form) {
+  const std::int64_t year = time.fields().year;
+  return form != Form::kRfc850 || (year >= 1970 && year <= 2069);
+}
+
+// The instant written in the form, with 60 in place of its second for a leap second.
+std::string written(UtcTime time, Form form, bool leapSecond) {
   const UtcTime::Fields f = time.fields();
   const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
-  const char* weekday = kWeekdays[static_cast<std::size_t>(((days % 7) + 7) % 7)];
+  const auto weekday = static_cast<std::size_t>(((days % 7) + 7) % 7);
+  const char* month = kMonths[static_cast<std::size_t>(f.month - 1)];
+  const auto year = static_cast<long long>(f.year);
+  const int second = leapSecond ? 60 : f.second;
   std::array<char, 64> buffer{};
-  const int length =
-      asctime ? std::snprintf(buffer.data(), buffer.size(), "%s %s %2d %02d:%02d:%02d %04lld",
-                              weekday, kMonths[static_cast<std::size_t>(f.month - 1)], f.day,
-                              f.hour, f.minute, f.second, static_cast<long long>(f.year))
-              : std::snprintf(buffer.data(), buffer.size(), "%s, %02d %s %04lld %02d:%02d:%02d GMT",
-                              weekday, f.day, kMonths[static_cast<std::size_t>(f.month - 1)],
-                              static_cast<long long>(f.year), f.hour, f.minute, f.second);
+  int length = 0;
+  switch (form) {
+    case Form::kImfFixdate:
+      length = std::snprintf(buffer.data(), buffer.size(), "%s, %02d %s %04lld %02d:%02d:%02d GMT",
+                             kWeekdays[weekday], f.day, month, year, f.hour, f.minute, second);
+      break;
+    case Form::kRfc850:
+      length = std::snprintf(buffer.data(), buffer.size(), "%s, %02d-%s-%02lld %02d:%02d:%02d GMT",
+                             kLongWeekdays[weekday], f.day, month, year % 100, f.hour, f.minute,
+                             second);
+      break;
+    case Form::kAsctime:
+      length = std::snprintf(buffer.data(), buffer.size(), "%s %s %2d %02d:%02d:%02d %04lld",
+                             kWeekdays[weekday], month, f.day, f.hour, f.minute, second, year);
+      break;
+  }
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -134,6 +170,50 @@
   return *retryAt > *answeredAt ? (*retryAt - *answeredAt) / 1'000'000 : 0;
 }
 
+// The instant that the eight bytes from `offset` pick, in whole seconds, from the start of
+// firstYear up to the start of endYear. Bytes past the end of the input count as zero.
+UtcTime pickedInstant(std::string_view bytes, std::size_t offset, int firstYear, int endYear) {
+  const std::int64_t first = daysFromCivil(firstYear, 1, 1) * 86'400;
+  const std::int64_t end = daysFromCivil(endYear, 1, 1) * 86'400;
+  std::uint64_t bits = 0;
+  for (std::size_t i = offset; i < offset + 8; ++i) {
+    bits = bits * 256 + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+  }
+  const auto seconds = static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(end - first));
+  return UtcTime::fromMicros((first + seconds) * 1'000'000);
+}
+
+// An instant in whole seconds reads back from every form that can name it.
+void requireReadBack(UtcTime time) {
+  const UtcTime lastOfMinute =
+      UtcTime::fromMicros(time.micros() + (59 - time.fields().second) * std::int64_t{1'000'000});
+  for (const FormCase& each : kForms) {
+    if (!canBeWritten(time, each.form)) continue;
+    require(kuvo::parseHttpDate(written(time, each.form, false)) == time, each.readsBack);
+    require(kuvo::parseHttpDate(written(time, each.form, true)) == lastOfMinute,
+            "a leap second reads as the last second of its minute");
+  }
+  require(UtcTime::parseIso8601(time.toIso8601()) == time,
+          "an instant written as ISO-8601 reads back the same");
+}
+
+// The wait from one instant to the other is the same in every pair of forms that can name them.
+void requireWait(UtcTime answeredAt, UtcTime retryAt) {
+  const std::int64_t seconds =
+      retryAt > answeredAt ? (retryAt.micros() - answeredAt.micros()) / 1'000'000 : 0;
+  for (const FormCase& retry : kForms) {
+    if (!canBeWritten(retryAt, retry.form)) continue;
+    const std::string header = written(retryAt, retry.form, false);
+    for (const FormCase& answered : kForms) {
+      if (!canBeWritten(answeredAt, answered.form)) continue;
+      const std::string replyDate = written(answeredAt, answered.form, false);
+      require(kuvo::request_failures::retryAfterSeconds(std::string_view(header),
+                                                        std::string_view(replyDate)) == seconds,
+              "two dates in any forms give the seconds between them");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,12 +224,7 @@
   require(read.has_value() == expected.has_value(), "a text is read exactly when it has a form");
   if (read) {
     require(read->micros() == *expected, "a text reads as the instant it names");
-    require(kuvo::parseHttpDate(written(*read, false)) == read,
-            "an instant written as an IMF-fixdate reads back the same");
-    require(kuvo::parseHttpDate(written(*read, true)) == read,
-            "an instant written as asctime reads back the same");
-    require(UtcTime::parseIso8601(read->toIso8601()) == read,
-            "an instant written as ISO-8601 reads back the same");
+    requireReadBack(*read);
   }
 
   const std::size_t newline = text.find('\n');
@@ -160,5 +235,12 @@
   const auto wait = kuvo::request_failures::retryAfterSeconds(header, replyDate);
   require(!wait || *wait >= 0, "a retry-after wait is never negative");
   require(wait == expectedWait(header, replyDate), "a retry-after wait is what the header says");
+
+  const UtcTime anyYear = pickedInstant(text, 0, 0, 10'000);
+  const UtcTime rfc850Year = pickedInstant(text, 8, 1970, 2070);
+  requireReadBack(anyYear);
+  requireReadBack(rfc850Year);
+  requireWait(anyYear, rfc850Year);
+  requireWait(rfc850Year, anyYear);
   return 0;
 }
